The fuzz target for the file-service fix-ups rarely tries inputs at the sizes where the expected result changes. A "use chroot = no" line of 64 characters, an smmsp group line of 1024 characters and a secret just past what base64 can hold in one line turn up only if the fuzzer assembles them byte by byte. A passive range of exactly 128 ports needs two matching numbers. An off-by-one at those sizes could go unnoticed for a long time. Please make inputs just below, at and just above these limits common, and keep the existing inputs and checks.

The expectations in this target already depend on exact sizes. `ChrootAdded` returns `std::nullopt`, meaning the fix-up must refuse, when a line with the chroot setting has 64 characters or more without its newline. `AdminJoined` expects the group file to stay as it is when the `smmsp:` line has 1024 characters or more. The base64 header puts the longest encodable input at 1533 bytes, and the passive range is documented as cut only when it holds more than 128 ports.

The generators hardly aim at any of these sizes. `CheckRsyncdConf` picks either a fixed line from `kLines` or a random string of up to 80 characters. To test the 64 limit, that random string has to contain "use chroot = no" and also have the right length. `CheckSecrets` has a random string of up to 2100 characters, which must happen to contain a `|` followed by a field of about 1533 characters. In `CheckSmmsp`, the constructed group line has at most 24 characters after "smmsp:x:25:", so only the random text that is sometimes appended can bring such a line near 1024.

Coverage feedback helps little here. A line of 63 characters and one of 40 probably take the same branches, so the fuzzer gets no signal that it is approaching the boundary. Long lines also consume a lot of input, since each character of a random string costs at least one byte. It is cheaper to build the long part from filler and let the input choose only the length.

I therefore want one helper, `NearLimit`, that takes a head, a tail and a limit, and pads between them so that the result is between two characters short of the limit and two characters past it. That covers the last accepted length and the first refused one, with a little margin on both sides. Raising the maximum random length would be simpler, but it would make inputs bigger without making the boundary any more likely. Fixed strings in `kLines` would work too, but there would have to be one for each length and each shape.

The limits for the chroot line and the group line are bare numbers inside the two expectation functions. If a generator repeated them, a later change to one copy would leave the fuzzer quietly aiming at the wrong length. I give both a name, `kChrootLineLimit` and `kGroupLineLimit`, and use it on both sides. Their values stay 64 and 1024, and the comparisons stay `>=`, so no expectation moves. The base64 limit already has a name in the library header.

For the chroot line, take "use chroot = no" followed by 48 filler characters, 63 in total. It counts as the setting, so the file must come back unchanged with result 0. One more filler character makes it 64, and the fix-up must return -1 and leave the file alone. Under the present lines, either case depends on a lucky random string; afterwards, a few choices from the input produce it. I also want a commented line of the same length, because a comment must not count as the setting or cause a refusal, and a line where the filler precedes the setting, because the match is by containment.

For the secrets, only the field after the first `|` counts towards the limit, so `NearLimit` builds just the field and the head "long:kl|" is added outside it. The field starts with `:`, which is not in the base64 alphabet, so it can never pass as already encoded. A field of 1533 characters is a multiple of three and becomes 2044 characters of base64, which still fits the 2048-byte buffer. A field of 1534 is encoded together with its NUL, which makes 1535 bytes, so the line must be kept as it was. Length 1532 matters as well, because its NUL brings it to exactly 1533. A variant ending in "|b" makes sure a second bar stays part of the secret.

For the group file, the filler forms one long member, followed by nothing, by ",nobody" or by ",admin". With ",nobody" and a length of 1023, the line holds 1005 filler characters, and "admin" must go in before "nobody", which gives a line of 1029 characters. That case checks that the fix-up can write a line longer than the longest one it accepts. At 1024 the file must stay as it was, and with ",admin" it stays as it was at every length.

The port range is a different kind of limit, so it gets its own function, `PortsNearLimit`. It writes a low port and a high port whose range holds 127, 128 or 129 ports. A low port of 2000 with 128 ports gives 2127, which must be left alone; 129 ports gives 2128, which must be cut back to 2127. Half of the time the low port lies between 65406 and 65410, so the high port can land on either side of 65535. Starting at 65408, 128 ports end exactly at 65535, while 129 would need port 65536, which is not a port, so the file must be left alone.

The pair goes in front of the text from `PortSettings`, because the first line with a key decides which value is read. Placed at the end, it would often lose to an earlier port line. The two lines come in either order, so the test does not rely on the low port standing first. The settings that follow stay in the file, and they can still repeat either key.

All of this concerns only what is generated. The existing choices stay available in each loop, and the optional missing newline still applies to the new lines, so a line at its limit can also end the file without one. Since the new choices take values from the input, an already saved corpus entry may decode to a different file than before. That is acceptable for a fuzz target, but a saved entry that was meant to reproduce one particular case should be checked again.

No new assertion is needed, because the present expectations already say what must happen on both sides of every limit. What the test should pin down is the pair of neighbours at each one: 63 and 64 characters, 1023 and 1024 characters, 1533 and 1534 secret characters, 128 and 129 ports. If the fix-up and the expectation disagree by one at any of them, the existing comparison of the file's bytes should stop the run.

@@ -36,6 +36,30 @@
   std::string text = input.ConsumeRandomLengthString(1024);
   std::erase(text, '\0');
   return text;
+}
+
+// The first lengths, newline not counted, at which a line is too long for its fix-up: a chroot line
+// of rsyncd.conf is then refused, and the mail group's line is left as it is.
+constexpr size_t kChrootLineLimit = 64;
+constexpr size_t kGroupLineLimit = 1024;
+
+// head, filler and tail as one text whose length is within two characters of limit, so that both
+// sides of the limit cost only a few bytes of input. head and tail together must be shorter than
+// limit - 2.
+std::string NearLimit(FuzzedDataProvider &input, const std::string &head, const std::string &tail, size_t limit) {
+  size_t length = input.ConsumeIntegralInRange<size_t>(limit - 2, limit + 2);
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The two port lines, in either order, of a range that holds 127, 128 or 129 ports.
+std::string PortsNearLimit(FuzzedDataProvider &input) {
+  // Half the time the low port is so near the top that the high one falls on either side of 65535.
+  long low = input.ConsumeBool() ? input.ConsumeIntegralInRange<long>(65406, 65410)
+                                 : input.ConsumeIntegralInRange<long>(1, 65535);
+  long high = low + input.ConsumeIntegralInRange<long>(127, 129) - 1;
+  std::string lowLine = "ftplowport=\"" + std::to_string(low) + "\"\n";
+  std::string highLine = "ftphighport=\"" + std::to_string(high) + "\"\n";
+  return input.ConsumeBool() ? lowLine + highLine : highLine + lowLine;
 }
 
 // Settings text with the two port keys among other lines.
@@ -99,6 +123,8 @@
 void CheckPortRange(FuzzedDataProvider &input) {
   std::string path = At(SZF_ORVA_INFO);
   std::string text = PortSettings(input);
+  // The first line with a key decides, so the pair goes in front to be the one that is read.
+  if (input.ConsumeBool()) text = PortsNearLimit(input) + text;
   orva::fuzz::WriteFile(path, text);
   bool unreadable = false;
   std::optional<long> low = Port(path, "ftplowport", &unreadable);
@@ -130,7 +156,7 @@
   std::vector<std::string> lines = LinesWithEnds(text);
   for (const std::string &line : lines) {
     if (IsComment(line) || line.find("use chroot = no") == std::string::npos) continue;
-    if (line.substr(0, line.find('\n')).size() >= 64) return std::nullopt;  // cannot be read: refused
+    if (line.substr(0, line.find('\n')).size() >= kChrootLineLimit) return std::nullopt;  // cannot be read: refused
     // Any line that is not a comment and contains "use chroot = no" leaves the text unchanged,
     // even when the line is indented or has text around it.
     return text;
@@ -157,8 +183,20 @@
                                        "  use chroot = no  ", "[NetBackup]", "\tpath = /volume1/NetBackup"};
   std::string text;
   for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 6); n > 0; --n) {
-    text += input.ConsumeBool() ? kLines[input.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)]
-                                : input.ConsumeRandomLengthString(80);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        text += kLines[input.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)];
+        break;
+      case 1:
+        // A comment of this length is neither the setting nor a reason to refuse.
+        text += NearLimit(input, input.ConsumeBool() ? "use chroot = no" : "#use chroot = no", "", kChrootLineLimit);
+        break;
+      case 2:
+        text += NearLimit(input, "", "use chroot = no", kChrootLineLimit);
+        break;
+      default:
+        text += input.ConsumeRandomLengthString(80);
+    }
     if (n > 1 || input.ConsumeBool()) text += "\n";
   }
   std::erase(text, '\0');
@@ -239,8 +277,17 @@
                                        "  dave:gh|c2VjcmV0\t", "# comment", "", "eve:ij|a|b"};
   std::string text;
   for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
-    text += input.ConsumeBool() ? kLines[input.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)]
-                                : input.ConsumeRandomLengthString(input.ConsumeBool() ? 64 : 2100);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        text += kLines[input.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)];
+        break;
+      case 1:
+        // Only the field counts towards the limit; its ':' keeps it from being base64 already.
+        text += "long:kl|" + NearLimit(input, ":", input.ConsumeBool() ? "" : "|b", BASE64_ONE_LINE_MAX_INPUT);
+        break;
+      default:
+        text += input.ConsumeRandomLengthString(input.ConsumeBool() ? 64 : 2100);
+    }
     if (n > 1 || input.ConsumeBool()) text += "\n";
   }
   std::string path = At("/etc/rsyncd.secrets");
@@ -272,7 +319,7 @@
     std::string bare = line.substr(0, line.find('\n'));
     // A line of 1024 characters or more, or one without exactly four fields, is expected to be
     // left as it is; "smmsp:x:25:a::b" has five fields.
-    if (bare.size() >= 1024 || std::count(bare.begin(), bare.end(), ':') != 3) return std::nullopt;
+    if (bare.size() >= kGroupLineLimit || std::count(bare.begin(), bare.end(), ':') != 3) return std::nullopt;
     std::string list = bare.substr(bare.rfind(':') + 1);
     std::vector<std::string> members;
     // Members are split on commas with empty ones kept, so "a,,b" joins back to "a,,b"; an empty
@@ -306,10 +353,18 @@
                                        "smmsp:x:25:a::b"};
   std::string text;
   for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 5); n > 0; --n) {
-    if (input.ConsumeBool()) {
-      text += kLines[input.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)];
-    } else {
-      text += "smmsp:x:25:" + orva::fuzz::Word(input, "admin,obdy:", 0, 24);
+    // What follows the one long member of a line near the limit.
+    static const char *const kTails[] = {"", ",nobody", ",admin"};
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        text += kLines[input.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)];
+        break;
+      case 1:
+        text += NearLimit(input, "smmsp:x:25:", kTails[input.ConsumeIntegralInRange<size_t>(0, std::size(kTails) - 1)],
+                          kGroupLineLimit);
+        break;
+      default:
+        text += "smmsp:x:25:" + orva::fuzz::Word(input, "admin,obdy:", 0, 24);
     }
     if (n > 1 || input.ConsumeBool()) text += "\n";
   }
